When a card image entry is rejected, the problem text names the key and what was expected, but not what the file holds. A missing entry reads the same as one of the wrong kind. An integer outside its bounds is reported without the bounds or the value, and a bad day code without its position. Someone mending a card image by hand has to guess. The problem text should also say what was found, and for integers the allowed range. Text contents must stay out of it, since one may be the access code. What is accepted or rejected must not change.

EntryReader turns the first bad entry into a sentence of the form "key" is not something, and fail builds it from two pieces only: the key and a fixed description of what was expected. The reader method has the offending QJsonValue in hand at that moment, but nothing of it reaches fail. A missing entry and an entry of the wrong kind therefore give the same sentence, because an undefined value fails isString or isDouble just as a wrong kind does.

The integer method loses the most. It receives lowest and highest, compares against both, and then reports only "an integer in range". As an example, take the key errorCounter with the bounds 0 and 255 and a stored value of 300. Today the problem is "errorCounter" is not an integer in range, which gives neither the limits nor the 300. With the change it becomes "errorCounter" is not an integer in range 0..255 (found 300). If the entry is absent, the ending is (found no such entry) instead.

The day codes have a similar gap. If a list of seventeen codes holds 70000 at index 3, the present text is "dayCodes" is not day codes 0..65535, and the reader has to search the whole list for the culprit. The new text ends in (found 70000 at entry 3). I count entries from zero, as the header does when it calls the card date entry 16. The position needs no extra counter: codes.size() before the push_back is the index of the entry being checked, because each entry is pushed whether it passes or not. A list of the wrong length reports its size, for example (found a list of 16).

I give fail a third argument for what was found, and let each call site describe its own value. The alternative is to have fail look the key up in m_json again and describe the result itself. That works for single entries but not for day codes, where the interesting value is one element of the list or the length of the list. The expected text becomes a QString because the integer bounds have to be formatted into it, so the call sites pass QStringLiteral instead of a plain character literal.

Quoting every offending value would be simpler, but it is wrong here. The text method probably reads the access code as well, and an access code typed without quotes arrives as a number. Echoing it would put the code into a message that may be displayed or written somewhere. So text names only the kind: an access code stored as a bare number gives "accessCode" is not text (found a number). Where a number is expected to be an integer or a day code, I quote numbers but never strings, so a string there is just reported as text.

Number formatting needs some care. QString::number on a double defaults to six significant digits, so 2147483648 would come out in exponent form and hide the fact that it is one above the int limit. Fifteen digits print any integer of that size in full and still show 255.5 as 255.5.

The conditions that decide whether an entry fails stay as they are, and so does the rule that only the first failure is kept. If a list contains a bad code and also has the wrong length, the bad code is still what gets reported. The old wording survives as the beginning of each new sentence, so a check for that beginning keeps working. The card image file code passes in its reading's problem string to receive this text, so the longer sentence reaches it without any change there. Whether any test compares a complete sentence still has to be checked.

Tests should pin down a missing entry against one of the wrong kind, an integer just above its highest value with the range in the message, a bad day code with its zero-based position, and a list of sixteen codes. One more case matters most: a numeric access code must be rejected with a problem that does not contain its digits.

@@ -39,7 +39,8 @@
     QString text(const QString &key) {
         const QJsonValue value = m_json.value(key);
         if (!value.isString())
-            fail(key, "text");
+            // Names the kind only: the value may be an access code written without quotes.
+            fail(key, QStringLiteral("text"), kindOf(value));
         return value.toString();
     }
 
@@ -48,14 +49,15 @@
         const double number = value.toDouble(-1.0);
         if (!value.isDouble() || number != double(int(number)) || number < lowest ||
             number > highest)
-            fail(key, "an integer in range");
+            fail(key, QStringLiteral("an integer in range %1..%2").arg(lowest).arg(highest),
+                 numberOrKind(value));
         return int(number);
     }
 
     double real(const QString &key) {
         const QJsonValue value = m_json.value(key);
         if (!value.isDouble())
-            fail(key, "a number");
+            fail(key, QStringLiteral("a number"), kindOf(value));
         return value.toDouble();
     }
 
@@ -64,18 +66,21 @@
         const QJsonValue value = m_json.value(key);
         std::vector<int> codes;
         if (!value.isArray()) {
-            fail(key, "a list");
+            fail(key, QStringLiteral("a list"), kindOf(value));
             return codes;
         }
         for (const QJsonValue &entry : value.toArray()) {
             const double number = entry.toDouble(-1.0);
             if (!entry.isDouble() || number != double(int(number)) || !DayCode::fits(int(number)))
-                fail(key, "day codes 0..65535");
+                // Every entry is pushed, so the size so far is this entry's position from 0.
+                fail(key, QStringLiteral("day codes 0..65535"),
+                     QStringLiteral("%1 at entry %2").arg(numberOrKind(entry)).arg(codes.size()));
             codes.push_back(int(number));
         }
         // Only sizes 0 and 17 pass; a list of sixteen codes fails here.
         if (!codes.empty() && codes.size() != std::size_t(CardImage::DayCodeCount))
-            fail(key, "seventeen day codes");
+            fail(key, QStringLiteral("seventeen day codes"),
+                 QStringLiteral("a list of %1").arg(codes.size()));
         return codes;
     }
 
@@ -85,9 +90,36 @@
 private:
     // Only the first failure is kept, so the problem names the earliest bad entry in fromJson's
     // read order.
-    void fail(const QString &key, const char *expected) {
+    void fail(const QString &key, const QString &expected, const QString &found) {
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected));
+            m_problem =
+                QStringLiteral("\"%1\" is not %2 (found %3)").arg(key, expected, found);
+    }
+
+    static QString kindOf(const QJsonValue &value) {
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("no such entry");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        }
+        return QStringLiteral("an unknown kind");
+    }
+
+    // A number is quoted, with digits enough to show one just past the int range in full; of
+    // anything else, texts included, only the kind is told.
+    static QString numberOrKind(const QJsonValue &value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : kindOf(value);
     }
 
     // This holds a reference, so the reader must not outlive the object; fromJson keeps both on
